After a kill, the check of the "Stock" table can miss index damage. A record that an index reaches twice goes unnoticed, both for "PK" and for "ixName", and so does a foreign ID in "ixName" that takes the place of a missing one. The check should require that each index reaches every row exactly once and no other ID, and name the index and the ID otherwise, so that a damaged index fails the crash tests.

CheckStock walks the table twice, once over "PK" and once over "ixName", and both walks put what they find into containers that hold each ID once. The "PK" walk assigns to rows[ID], so a second visit to the same ID overwrites the first. The "ixName" walk inserts the ID into a std::set and then looks only at the size of that set. The number of records visited is therefore lost in both cases. A restructure or rebuild that is killed partway could plausibly leave a key entered twice, and this check has no way to see it.

Suppose the "ixName" walk returns all 25 rows and then the row with ID 7 once more. It visits 26 records, but byName still has 25 elements, which equals kRows, so nothing is reported. If the "PK" walk visits ID 7 twice, rows also has 25 entries, and only the content read last is compared with the expected NAME and NOTE. A third case concerns "ixName" alone: if it returns ID 0 and misses ID 7, byName again has 25 elements and passes. The "PK" walk already catches that kind of substitution, because the loop over 1 to kRows looks up each row.

I keep the IDs of each walk in a std::vector in the order visited, and let one helper, CheckWalk, judge both lists. It reports an ID outside 1 to kRows, an ID that was already met, and a row that was never met. With the inputs above, the repeated row gives "ixName reaches row 7 again; ", or the same text with "PK" for the first walk. The substituted ID gives "ixName reaches ID 0, no row of the table; " and "ixName misses row 7; ". Counting the visited records and comparing the count with kRows would be shorter, but one duplicate together with one missing row also adds up to 25, and the message could not say which row is wrong.

The rows map stays, because the comparison of NAME and NOTE needs it. The two size comparisons go, since the helper covers whatever they detect: a map or set whose size differs from kRows means that a row is missing or that a foreign ID is present. A row missing from "PK" is now reported both by the content comparison and by the helper. I accept that repetition, because the second message names the index. I leave the order of the walks unchecked, since the expected order over NAME depends on the collation, and that is a different question from whether each row is reached once.

A sound database passes as before: both walks visit the IDs 1 to 25 once each, and CheckWalk returns an empty string. The existing crash tests should therefore pin this down without a new workload, since their checks probably all go through CheckStock. Only the wording of a failure changes, and the problem text is presumably there for a person to read, so I expect nothing to depend on the old phrases.

@@ -47,6 +47,22 @@
     }
 }
 
+// Checks the IDs that a walk over Index met, in the order met: every row of "Stock" exactly once
+// and no other ID. A set or a count alone would hide a record that the index reaches twice.
+std::string CheckWalk(const std::string& Index, const std::vector<int>& IDs) {
+    std::string problems;
+    std::set<int> met;
+    for (const int id : IDs) {
+        if (id < 1 || id > kRows)
+            problems += Index + " reaches ID " + std::to_string(id) + ", no row of the table; ";
+        else if (!met.insert(id).second)
+            problems += Index + " reaches row " + std::to_string(id) + " again; ";
+    }
+    for (int id = 1; id <= kRows; ++id)
+        if (met.count(id) == 0) problems += Index + " misses row " + std::to_string(id) + "; ";
+    return problems;
+}
+
 // Opens the database afresh and checks the rows of "Stock" through both indexes; the field names
 // go to Fields.
 std::string CheckStock(const std::string& Path, std::vector<std::string>& Fields) {
@@ -58,22 +74,24 @@
         TInternalFields& layout = stock->GetInternalFields();
         for (int i = 0; i < layout.Count(); ++i) Fields.push_back(layout.GetIndex(i)->FieldName());
         std::map<int, std::pair<std::string, std::string>> rows;
+        std::vector<int> byID;
         for (bool more = stock->DataSetFirst(); more; more = stock->DataSetNext()) {
             bool isNull = false;
             TStringStream note;
             stock->DataSetGetFieldStream(stock->GetFieldNo("NOTE"), isNull, note);
-            rows[GetValue(*stock, "ID").AsInteger()] = {VarToStr(GetValue(*stock, "NAME")), note.DataString()};
+            byID.push_back(GetValue(*stock, "ID").AsInteger());
+            rows[byID.back()] = {VarToStr(GetValue(*stock, "NAME")), note.DataString()};
         }
         for (int id = 1; id <= kRows; ++id) {
             const auto row = rows.find(id);
             if (row == rows.end() || row->second.first != "n" + std::to_string(kRows - id) || row->second.second != Note(id))
                 problems += "row " + std::to_string(id) + " missing or changed; ";
         }
-        if (int(rows.size()) != kRows) problems += "other rows than the table's; ";
+        problems += CheckWalk("PK", byID);
         stock->InternalSetIndexName("ixName");
-        std::set<int> byName;
-        for (bool more = stock->DataSetFirst(); more; more = stock->DataSetNext()) byName.insert(GetValue(*stock, "ID").AsInteger());
-        if (int(byName.size()) != kRows) problems += "ixName holds other records; ";
+        std::vector<int> byName;
+        for (bool more = stock->DataSetFirst(); more; more = stock->DataSetNext()) byName.push_back(GetValue(*stock, "ID").AsInteger());
+        problems += CheckWalk("ixName", byName);
         problems += database->DiskMgr()->DebugCheckStatus();
     } catch (const std::exception& E) {
         problems += std::string("the database does not open whole: ") + E.what();
